Three device tests each spell out how to destroy the fixture's device and make another, and they disagree on the order and on what becomes of the vertex buffer. One leaves the buffer empty and warns that rectangles cannot be drawn. The other two rely on the later drawing check to fill it again. Replacing the device should be one step that those three tests share, and afterwards the fixture should be ready to draw whenever a device could be made. What the tests check must stay the same, including how they handle a failed creation.

Replacing the device is written out three times in these tests. PresentStretchesBackBufferOfItsOwnSize resets device_ and then vertices_, while the test on the kept context and the test on the busy context reset vertices_ first. All three then call GraphicsDevice::Create on window_, and they differ only in the parameters. The order makes no difference to the outcome, because a resource may outlive its device, but a reader has to work that out before trusting that the difference means nothing.

The more awkward part is vertices_. DrawRect draws from it, so it has to come from the device in use. None of the three sequences restores it, and the job falls to ExpectTheNewDeviceDraws, a function whose name promises only a check. The class comment has to tell test authors to release the buffer themselves and to count on the check to fill it again. The 64 by 48 test never calls that check, so it carries a comment saying that DrawRect cannot be used.

I want one helper in GraphicsDeviceTest that does the whole replacement: release vertices_, release device_, create the new device with the given parameters, and create the buffer from it. I call it ReplaceDevice. Releasing the old device before creating the new one is essential, because the program allows one device at a time. Assigning the result of Create straight to device_ would keep the old device alive while the new one is made, so both resets stay explicit.

A smaller helper that only resets and creates would remove the repeated lines but leave the buffer with the drawing check, so a test could still end up with a live device and an empty vertices_. With the buffer made next to the device, ExpectTheNewDeviceDraws can start at its Clear call and be nothing but a check. I keep the helper in this class and not in the shared fixture, since that would mean changing a header for the sake of three tests here.

Creation can fail, and the helper must not hide that. It creates the buffer only when device_ is not null, so after a failure both members are empty and the calling test can still report the null device. I deliberately put no ASSERT in the helper. It would leave only the helper and not the test, and two callers have work to do before they may return. The kept-context test has to call KeepGlContexts(false) before its first ASSERT, and the busy-context test has to call used.set_value() so that the waiting thread can finish.

Two examples show the effect. With Parameters(64, 48), the present lines leave a live 64 by 48 device and a null vertices_, so a DrawRect added to that test would have no buffer to write to. With the helper, the same call leaves the same device and a dynamic buffer with room for four vertices. If Create returns null, device_ and vertices_ are both null today, and they are both null with the helper too, so ASSERT_NE(device_, nullptr) fails in the 64 by 48 test exactly as before.

In the two context tests, the buffer now exists slightly earlier, before the test goes on to KeepGlContexts(false) or reads SDL_GL_GetCurrentContext(). Creating a buffer has no reason to make a different context current, so the value read there should still be the context of the new device. The 64 by 48 test gains a buffer it does not draw from, and its picture still comes from Clear alone. The comment there about vertices_ staying empty becomes false and has to go, and the class comment needs new wording for the same reason.

No new test is needed, because the three callers already exercise the helper. The drawing check matters most: it draws a rectangle of 0xFF20C040 from (0, 0) to (32, 32) through vertices_, so it would expose a helper that forgot the buffer. The 64 by 48 test covers parameters other than the defaults. What has to hold is that their expectations stay exactly as they are.

@@ -21,17 +21,29 @@
 
 using namespace platform;
 
-// Adds a drawing check for tests that put a new device in place of the one from SetUp. Such tests
-// must release vertices_ along with the old device, and the check fills it again.
+// Adds what tests need that put a new device in place of the one from SetUp: the replacement
+// itself and a check that the new device draws.
 class GraphicsDeviceTest : public GraphicsFixture {
 protected:
+    // Destroys the device in use and makes another on the same window. DrawRect locks and draws
+    // from vertices_, so the buffer is made anew from the new device. Without a device both stay
+    // empty. Nothing is asserted here, as a caller may have to clean up before it can return; the
+    // caller checks device_.
+    void ReplaceDevice(const PresentParameters& parameters)
+    {
+        // Only one device may exist at a time, so the old one goes before the new one is made.
+        vertices_.reset();
+        device_.reset();
+        device_ = GraphicsDevice::Create(window_, parameters);
+        if (device_ != nullptr) {
+            vertices_ = device_->CreateVertexBuffer(
+                4 * sizeof(Vertex), Usage::Dynamic | Usage::WriteOnly, kVertexFvf, Pool::Default);
+        }
+    }
+
     // A device made anew draws a rect that reads back as drawn.
     void ExpectTheNewDeviceDraws()
     {
-        // DrawRect locks and draws from vertices_, so the buffer has to come from the device now
-        // in use before the first rectangle.
-        vertices_ = device_->CreateVertexBuffer(
-            4 * sizeof(Vertex), Usage::Dynamic | Usage::WriteOnly, kVertexFvf, Pool::Default);
         device_->Clear(nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0);
         BeginPixelScene();
         DrawRect(0, 0, 32, 32, 0xFF20C040);
@@ -249,11 +261,7 @@
 TEST_F(GraphicsDeviceTest, PresentStretchesBackBufferOfItsOwnSize)
 {
     // A back buffer larger than the window reads back at its own size.
-    device_.reset();
-    vertices_.reset();
-    // vertices_ stays empty from here on, so DrawRect cannot be used and the picture comes from
-    // Clear alone.
-    device_ = GraphicsDevice::Create(window_, Parameters(64, 48));
+    ReplaceDevice(Parameters(64, 48));
     ASSERT_NE(device_, nullptr);
     device_->Clear(nullptr, ClearFlags::Target, kRed, 1.0f, 0);
     EXPECT_TRUE(device_->Present());
@@ -338,10 +346,8 @@
     DrawRect(0, 0, 32, 32, 0xFFFFFFFF);
     device_->EndScene();
     const SDL_GLContext first = SDL_GL_GetCurrentContext();
-    vertices_.reset();
-    device_.reset();
-
-    device_ = GraphicsDevice::Create(window_, Parameters());
+
+    ReplaceDevice(Parameters());
     // The setting goes off before the first ASSERT, which would return from the test and leave it
     // on for later ones.
     KeepGlContexts(false);
@@ -374,9 +380,7 @@
     // Blocks until the context exists and is held by the other thread.
     const SDL_GLContext busy = made.get_future().get();
     HandOnCoreContext(busy);
-    vertices_.reset();
-    device_.reset();
-    device_ = GraphicsDevice::Create(window_, Parameters());
+    ReplaceDevice(Parameters());
     const SDL_GLContext current = SDL_GL_GetCurrentContext();
     used.set_value();
     // The thread still needs the window to let go of its context, so it is joined before the
